In the 3D view, circles and three-point arcs lose their shape. A circle always has 20 sides, so a large one shows its corners, and a three-point arc is always four chords. When the stretch between two consecutive vertices of an arc covers half a turn or more, the arc can even be drawn on the wrong side of the circle. Three vertices in a line produce a huge figure around the origin or very long stray lines. Curves should look round at their size on screen, arcs should follow their real path through the middle vertex, and vertices in a line should draw nothing.

`Circulos_3D` draws a polyline circle or arc as straight chords, because a tilted circle is no longer an upright ellipse. That approach is sound and I keep it. The trouble lies in which chords it picks: their number is fixed, the break points of an arc come from a shortcut, and a missing circle is replaced by an invented one.

The fixed number comes first. For every `Tipo` other than 3, the loop pushes 20 chords of 20 gons each, whatever the radius. The largest gap between a chord and its circle is the radius times one minus the cosine of half the chord's angle. With 20 sides that is about 1.2 percent of the radius. At 30 pixels of radius it is under half a pixel and nobody sees it, but at 400 pixels it is almost 5 pixels and the corners are plain.

The second problem is a wrong shape, not just a coarse one. For `Tipo` 3 the code breaks each half of the arc at the point of the circle facing the middle of that half's chord. This finds the right point only while the half spans less than 200 gons. Beyond that, the middle of the chord faces the short way round, and the break point lands on the part of the circle the arc does not cover.

Take a centre at (0, 0) and a radius of 100, with the first vertex at (0, 100), the second at about (-70.7, -70.7) and the third at (-100, 0). Seen from the centre, their azimuths are 0, 250 and 300 gons, so the arc goes clockwise through the east and the south. The middle of the first chord is about (-35.4, 14.6), at azimuth 325, so `m1` becomes about (-92.4, 38.3). That point lies beyond the third vertex, on the stretch that should stay open, and the eastern side is not drawn. When a half spans exactly 200 gons, the chord's middle falls on the centre and the azimuth has no meaning at all.

The third problem is the fallback when `Circulo_Tres_Puntos` answers false. The code then sets the centre to (0, 0) and `r` to 100000 and carries on. For vertices (0, 0), (10, 0) and (20, 0) with `Tipo` 3, both break points become (100000, 0), so the chords shoot far along the line. With `Tipo` 5 the same vertices give a 20-sided figure of radius 100000 about the origin. Neither has anything to do with the polyline, so I return at that point instead. Three points in a line do not define a circle, and joining them with straight segments would show a figure the record does not describe.

For the number of chords I start from the gap allowed on screen. For a chord of angle φ the gap is close to R·φ²/8, so the count is the swept angle in radians times the square root of R divided by eight times the gap. I allow half a pixel, because `gira` already rounds every point to whole pixels and a finer limit would buy little. A radius of 400 pixels then gives 63 sides for the whole circle.

Small figures must not become coarser than they are now, so the whole circle keeps a minimum of 20 sides and each half of an arc keeps a minimum of 2 chords. A circle of 30 pixels needs about 17 sides by the formula and therefore stays at 20. At the other end I cap a single stretch at 360 chords, which a whole circle reaches at a radius a little over 13000 pixels. The cap applies to each stretch and not to the whole turn, so a short piece of an enormous circle still gets the count its own sweep asks for.

The comparison in the count is written so that anything not greater than the minimum returns the minimum. That also covers a value that is not a number, and the upper limit is applied before the conversion to `int`, so an infinite count cannot overflow it. The radius on screen is `r` over `C.Escala`, multiplied by `C.K` when that is above 1. This is the largest radius the turned circle can show, so rotating the scene does not change the number of sides and the outline does not flicker between counts.

For the arc I work with azimuths from the centre. I measure the clockwise travel from the first vertex to the second and to the third, each brought into one turn. If the second comes no later than the third, the arc is clockwise. Otherwise it runs the other way, and subtracting 400 from both travels gives the signed sweeps. This needs no special case for large halves, and the three vertices themselves stay as exact points of the figure.

In the example the travels are 250 and 300, so the halves sweep 250 and 50 gons. At one world unit per pixel and `C.K` 1 they get 20 and 4 chords, and the first half now passes through the east. Listing the same vertices in the opposite order gives travels of 350 and 100, which become -50 and -300. The halves are then -50 and -250 gons and cover the same path in reverse.

I considered keeping the facing-point idea and only flipping the point by 200 gons for large halves. That still needs the direction of travel to know when a half is large, and it would leave four chords for any size of arc. Once the sweep is known, placing points evenly along it is simpler and solves both problems together. Turning the figure into a projected ellipse for `drawArc` is another option, but a tilted ellipse has slanted axes and would need a painter transform for each figure.

The data structure changes as well. Pairs of points made sense when the chords met at `m1` and `m2` from both sides, but a figure with many sides is an ordered run of points. Storing that run means each point is turned once instead of twice. I still call `drawLine` for each chord rather than drawing one polyline, so a tiny circle that collapses onto one pixel is drawn by the same call as today. A dashed pen starts its pattern again at each chord, as it already does with the 20 sides.

The elevation is left alone: `z` still comes from the first vertex, the figure is flat before the turn, and the colour choice for `Tipo` 5 stays. Giving each vertex its own elevation would be a different feature, because a circle about a centre has no obvious plane through two points. The two comments that describe the figures need new wording, since the side count is no longer a constant.

A test should draw the 250-gon example in an unturned scene and check for pixels on the eastern side and none in the open stretch between the third and first vertices, then repeat it with the vertices reversed. A second test should draw a circle of a few hundred pixels and check that painted points stay within about a pixel and a half of the true radius, which 20 sides fail. A third should pass three vertices in a line for `Tipo` 3 and 5 and expect an untouched picture. Any stored reference image of a large circle or arc in the 3D view would have to be checked, since its outline does change.

@@ -1,5 +1,6 @@
 // Circles and arcs of polylines: the whole circle about a centre, on a diameter, through three
-// points; the three-point arc; the 20-sided figures of the 3D view.
+// points; the three-point arc; the figures of the 3D view, made of as many chords as their size
+// on screen asks for.
 #include "core/estado.h"
 #include "work/en3d_estado.h"
 #include "work/giro_3d.h"
@@ -9,7 +10,9 @@
 #include "view/pintores.h"
 #include "work/pintores_estado.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlm {
 
@@ -102,7 +105,38 @@
     }
 }
 
+namespace {
+
+// The farthest a chord of the 3D figures may lie from its circle, in pixels, and the most chords
+// one stretch of circle is given.
+constexpr double Flecha_Maxima_Px = 0.5;
+constexpr int Cuerdas_Maximas = 360;
+
+// An angle in gradians brought into one turn, 0 <= a < 400.
+double Azimut_En_Vuelta(double a) {
+    a = std::fmod(a, 400.0);
+    return a < 0 ? a + 400 : a;
+}
+
+// How many chords a sweep (gradians, either sign) of a circle of that radius in pixels needs, and
+// never fewer than `minimo`. A chord of angle f (radians) lies radius * f * f / 8 from its arc:
+// with half a pixel allowed, a whole turn of radius 400 takes 63 chords.
+int Cuerdas_De_Arco(double radio_px, double barrido, int minimo) {
+    const double n = std::ceil(std::abs(barrido) * Gon_a_Radian * std::sqrt(radio_px / (8 * Flecha_Maxima_Px)));
+    if (!(n > minimo)) return minimo;
+    return int(std::min(n, double(Cuerdas_Maximas)));
+}
+
+// Appends the points that divide the sweep from azimuth `az` into n equal parts, without its ends.
+void Arco_Intermedios(std::vector<QPointF>& puntos, double xc, double yc, double r, double az, double barrido,
+                      int n) {
+    for (int k = 1; k < n; ++k) puntos.push_back(Polar(xc, yc, Azimut_En_Vuelta(az + barrido * k / n), r));
+}
+
+} // namespace
+
 // Draws the figure as straight chords, because a tilted circle is no longer an upright ellipse.
+// Their number grows with the radius on screen, so that the figure looks round at any zoom.
 // The elevation of the first vertex serves for the whole figure, which is therefore flat before it
 // is turned.
 void Pintor_Pol::Circulos_3D(int32_t v1, int32_t v2, int32_t v3) {
@@ -112,13 +146,10 @@
     double x1 = dato(w.PtoX, v1), y1 = dato(w.PtoY, v1), z = dato(w.PtoZ, v1);
     double x2 = dato(w.PtoX, v2), y2 = dato(w.PtoY, v2);
     double x3 = v3 ? dato(w.PtoX, v3) : 0, y3 = v3 ? dato(w.PtoY, v3) : 0;
-    std::vector<std::pair<QPointF, QPointF>> cuerdas;
-    double xc = 0, yc = 0, r = 100000;
+    double xc = 0, yc = 0, r = 0;
     if (Tipo == 3 || Tipo == 5) {
-        if (!pinta::Circulo_Tres_Puntos(x1, y1, x2, y2, x3, y3, xc, yc, r)) {
-            xc = yc = 0;
-            r = 100000;
-        }
+        // Three vertices in a line have no circle: there is no figure to draw.
+        if (!pinta::Circulo_Tres_Puntos(x1, y1, x2, y2, x3, y3, xc, yc, r)) return;
     } else if (Tipo == 2) {
         xc = x1;
         yc = y1;
@@ -128,15 +159,34 @@
         yc = (y1 + y2) / 2;
         r = std::hypot(x1 - xc, y1 - yc);
     }
+    // The largest radius the turned circle can show, so that turning the scene does not change
+    // the number of chords.
+    const double r_px = r * std::max(1.0, C.K) / C.Escala;
+    // The points the chords join, in order.
+    std::vector<QPointF> puntos;
     if (Tipo == 3) {
-        // A three-point arc becomes four chords: each half is broken at the point of the circle
-        // facing the middle of its own chord.
-        QPointF m1 = Polar(xc, yc, Azimut_Puntos(xc, yc, (x1 + x2) / 2, (y1 + y2) / 2), r);
-        QPointF m2 = Polar(xc, yc, Azimut_Puntos(xc, yc, (x2 + x3) / 2, (y2 + y3) / 2), r);
-        cuerdas = {{{x1, y1}, m1}, {{x2, y2}, m1}, {{x2, y2}, m2}, {{x3, y3}, m2}};
+        // Clockwise travel from the first vertex to the second and to the third. When the third
+        // comes before the second, the arc runs the other way and both travels are negative.
+        const double az1 = Azimut_Puntos(xc, yc, x1, y1), az2 = Azimut_Puntos(xc, yc, x2, y2);
+        double giro2 = Azimut_En_Vuelta(az2 - az1);
+        double giro3 = Azimut_En_Vuelta(Azimut_Puntos(xc, yc, x3, y3) - az1);
+        if (giro2 > giro3) {
+            giro2 -= 400;
+            giro3 -= 400;
+        }
+        const double resto = giro3 - giro2;
+        // The vertices themselves are points of the figure; each half has two chords at least.
+        puntos.push_back({x1, y1});
+        Arco_Intermedios(puntos, xc, yc, r, az1, giro2, Cuerdas_De_Arco(r_px, giro2, 2));
+        puntos.push_back({x2, y2});
+        Arco_Intermedios(puntos, xc, yc, r, az2, resto, Cuerdas_De_Arco(r_px, resto, 2));
+        puntos.push_back({x3, y3});
     } else {
-        // Angles are in gradians, so 20 steps of 20 make the full turn of 400.
-        for (int k = 1; k <= 20; ++k) cuerdas.push_back({Polar(xc, yc, 20.0 * (k - 1), r), Polar(xc, yc, 20.0 * k, r)});
+        // Angles are in gradians: the full turn is 400, in 20 chords at least.
+        const QPointF inicio = Polar(xc, yc, 0.0, r);
+        puntos.push_back(inicio);
+        Arco_Intermedios(puntos, xc, yc, r, 0, 400, Cuerdas_De_Arco(r_px, 400, 20));
+        puntos.push_back(inicio);
     }
     const double ex = e.Exageracion == 0 ? 1 : e.Exageracion;
     // The elevation is exaggerated before the turn about the scene's centre, so the stretch
@@ -146,7 +196,12 @@
         return QPoint(C.X_Sin(g.x), C.Y_Sin(g.y));
     };
     L.Pluma(Tipo == 5 ? 255 : Color_Relleno_Actual);
-    for (auto& [a, b] : cuerdas) L.P().drawLine(gira(a), gira(b));
+    QPoint previo = gira(puntos.front());
+    for (size_t k = 1; k < puntos.size(); ++k) {
+        const QPoint p = gira(puntos[k]);
+        L.P().drawLine(previo, p);
+        previo = p;
+    }
 }
 
 } // namespace qlm
